Surface and contour series can leave narrow peaks unfilled. When several points fall inside one column of cells, because the series is dense, its x values are unevenly spaced or points share an x, the fill can stop well below the highest of them, so a real extreme vanishes from the picture. The fill should reach the highest value that the line takes within each column it fills, and unevenly spaced points should get finer columns, up to the present limit of 2000. Evenly spaced points should keep their column count, and places beside missing values should stay empty.

I start from what syncValueMap does for one column of cells. It computes the column's middle key, asks valueAt for the line's value there, and then asks again at the middle minus and plus halfColumn. The largest of those samples becomes height, and each row whose value less halfRow is at or below height gets its value, while the rest get kNaN. The comment above that code promises the highest the line gets across the column.

That promise holds only while no point lies strictly between the samples. The line is piecewise linear, so its maximum over a column is either at one of the column's two edges or at a point inside it. Three samples find the edges and the middle, but they never look at the points themselves. A peak that rises and falls between two samples is therefore invisible to the map, and its cells stay NaN.

There are two ways to get there. The first is density: the column count is the point count times 16, clamped to 2000, so a series with many thousands of points has several points per column. The second is uneven spacing: the count depends on how many points there are, not on how close together they are, so a tight cluster beside one distant point can fall entirely into a single wide column. The comment about 16 columns between neighbouring points is then simply untrue.

A small uneven example shows it. Take x = 0, 1, 2, 3, 1000 with y = 1, 1, 9, 1, 1. The present code makes 5 × 16 = 80 columns, each about 12.66 wide. The first column's middle is at 0 and its right edge at about 6.33, and the line is at 1 in both places. The height is 1, although the line climbs to 9 at x = 2, inside that same column. The map's value range runs from -1 to 9, so everything above roughly 1 stays empty there.

A dense example behaves the same way. With 10001 points at x = 0 to 10000, all at 1 except a 9 at x = 6, the count is clamped to 2000 and a column is about 5.0025 wide. The second column runs from about 2.50 to 7.50 with its middle just past 5. Its edges give 1 and its middle gives about 1.02, so the peak of 9 is lost. More columns cannot help here, because the limit is already reached.

The smallest remedy would be to keep valueAt and add a scan for the points inside each column. I prefer to replace the sampling with one walk along the points, in lineTops. Every valid point raises the top of the column it falls in, and every segment that crosses from one column to the next raises both of them to the value at the shared edge. Those are exactly the places where a piecewise linear maximum can lie, so the result follows from the shape of the line rather than from the choice of samples. It also replaces the repeated binary searches with work proportional to points plus columns.

For the column count I take the smallest distance between neighbouring x values from smallestGap, which the candle width already relies on. The span divided by that gap, rounded, plus one, is the number of points an evenly spaced series would have, and multiplying by 16 gives the old count for such a series: five points at x = 0 to 4 get 80 columns before and after. Dividing by the gap without adding one would have quietly changed the count for every regular series of up to 125 points, which I want to avoid.

In the uneven example the gap is 1, so the formula asks for 1001 × 16 columns and the clamp brings that down to 2000, each about 0.50 wide. The point at x = 2 falls in column 4 and raises it to 9, and the columns beside it follow the slopes. In the dense example the count stays at 2000, but the second column now gets a top of 9 instead of about 1.02. Finer columns keep the fill close to the line, while the walk is what guarantees the peak.

Missing values need care. At present a column whose middle lies beside a missing value has a NaN height and stays empty, even if a valid stretch reaches into its side. I keep that rule: the walk marks a column as filled only when its middle lies on a segment between two valid points, or exactly on a valid point, and unmarked columns go back to NaN at the end. Filling every column that a segment merely touches would spread colour further into gaps, and the description at the top says that nothing is drawn there.

Points that share an x are another case that the sampling gets wrong. valueAt takes the last point at a given key, so values 1, 3, 2 at one x read as 2. In the walk each of them raises the column, so the top becomes 3. When the whole series sits at one x, the column width is zero and all points land in the first column, and I copy that top to the second one so that both columns are filled as they are now.

Rounding and odd keys deserve a guard, because keys now become array indexes. The index is clamped to the valid columns, a point with a non-finite key breaks the line, and a non-finite span gives two empty columns instead of a meaningless index. The last column's middle is also limited to x1, since the computed middle could otherwise land a hair beyond the last point and leave that column empty.

The cost is mostly in the uneven case. A handful of points can now ask for 2000 columns of 200 rows, which is 400000 cells, where the example above had 16000. That is the size which any series of 125 points or more already gets, so I accept it and leave the limit alone. The chart code calls syncKindData for its colour cells, and nothing about that call changes.

The row logic, the base below the lowest value, the data range and the shades stay as they are, because each cell's colour depends only on its height. The description at the top speaks of the value interpolated at a column's x, which stops being true, so it has to speak of the highest point of the line within the column. The row comment calls the rows 1 % of the height, while 200 rows are about half that, so I correct it in passing.

A test should build a surface series from the uneven example and check that a cell near x = 2 and value 8.9 is finite, and do the same for the dense example near x = 5 in its second column. It should also check that five evenly spaced points still give 80 columns, that three points at one x fill up to the largest of them, and that the middle of a gap around a missing value stays NaN. The contour kind shares the same cells, so one of these cases run with it is enough.

@@ -19,9 +19,10 @@
 //                                 own after a missing value or at the start), close = its
 //                                 value, high and low = the larger and smaller of the two;
 //                                 rising candles in the series' colour, falling ones darker
-//   Surface, contour              a colour map: each column of cells filled up to the value
-//                                 interpolated at its x (from a quarter of the value span
-//                                 below the lowest value), each cell coloured by its height
+//   Surface, contour              a colour map: each column of cells filled up to the highest
+//                                 the line through the points gets within it (from a quarter
+//                                 of the value span below the lowest value), the columns
+//                                 narrower the closer the points; each cell coloured by its height
 //                                 in shades of the series' colour (surface: smooth shades,
 //                                 contour: six bands of equal height, like filled contour
 //                                 levels); above the line and beside missing values nothing
@@ -90,6 +91,10 @@
 constexpr int kContourLevels = 6;
 // The colour maps fill up from this share of the value span below the lowest value.
 constexpr double kMapBase = 0.25;
+// Columns of the colour maps between the two neighbouring points closest in x, and the
+// most columns a map gets.
+constexpr int kMapColumnsPerGap = 16;
+constexpr int kMapMaxColumns = 2000;
 
 QCPScatterStyle::ScatterShape filledShapeOf(PointStyle style) {
     switch (style) {
@@ -179,17 +184,58 @@
     candles.setWidth(gap > 0 ? 0.45 * gap : 0.45);
 }
 
-// The value at `key` on the straight line between its neighbouring points; NaN beside a
-// missing value.
-double valueAt(const QCPGraphDataContainer& data, double key) {
-    const auto less = [](double v, const QCPGraphData& d) { return v < d.key; };
-    auto after = std::upper_bound(data.constBegin(), data.constEnd(), key, less);
-    if (after == data.constBegin()) return kNaN;
-    auto before = after - 1;
-    if (before->key == key || after == data.constEnd()) return before->key == key ? before->value : kNaN;
-    if (std::isnan(before->value) || std::isnan(after->value)) return kNaN;
-    const double t = (key - before->key) / (after->key - before->key);
-    return before->value + t * (after->value - before->value);
+// Columns of a colour map whose points reach from x0 to x1: as many as evenly spaced points
+// at the smallest distance found would get with kMapColumnsPerGap each.
+int mapColumns(const QCPGraphDataContainer& data, double x0, double x1) {
+    const double gap = smallestGap(data);
+    if (!(gap > 0) || !std::isfinite(x1 - x0)) return 2;
+    const double points = std::round((x1 - x0) / gap) + 1;
+    return int(std::clamp(points * kMapColumnsPerGap, 2.0, double(kMapMaxColumns)));
+}
+
+// The highest the line through the points gets within each of `columns` columns, the first
+// centred on x0 and the last on x1; NaN for a column whose middle is beside a missing value.
+QVector<double> lineTops(const QCPGraphDataContainer& data, double x0, double x1, int columns) {
+    QVector<double> tops(columns, kNaN);
+    const double width = (x1 - x0) / (columns - 1);
+    if (!std::isfinite(width)) return tops;
+    QVector<bool> filled(columns, false);
+    const auto columnOf = [&](double key) {
+        if (!(width > 0)) return 0;
+        return int(std::clamp(std::round((key - x0) / width), 0.0, columns - 1.0));
+    };
+    // Rounding must not put the last middle beyond the last point.
+    const auto middleOf = [&](int c) { return std::min(x1, x0 + (x1 - x0) * c / (columns - 1)); };
+    const auto raise = [&](int c, double v) {
+        if (std::isnan(tops[c]) || v > tops[c]) tops[c] = v;
+    };
+    // Between its points the line is straight: it is highest in a column at a point or
+    // where it crosses the column's edges.
+    auto before = data.constEnd();  // the point the line comes from; the end: none
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it) {
+        if (std::isnan(it->value) || !std::isfinite(it->key)) {
+            before = data.constEnd();
+            continue;
+        }
+        const double from = before != data.constEnd() ? before->key : it->key;
+        const int first = columnOf(from), last = columnOf(it->key);
+        raise(last, it->value);
+        for (int c = first; c <= last; ++c)
+            if (middleOf(c) >= from && middleOf(c) <= it->key) filled[c] = true;
+        for (int c = first; c < last; ++c) {  // only with a point before
+            const double edge = x0 + width * (c + 0.5);
+            const double t = std::clamp((edge - from) / (it->key - from), 0.0, 1.0);
+            const double v = before->value + t * (it->value - before->value);
+            raise(c, v);
+            raise(c + 1, v);
+        }
+        before = it;
+    }
+    for (int c = 0; c < columns; ++c)
+        if (!filled[c]) tops[c] = kNaN;
+    // All points at one x: every column stands for it.
+    if (!(width > 0)) tops.fill(double(tops[0]));
+    return tops;
 }
 
 // The span of a series' valid values, never empty.
@@ -217,26 +263,19 @@
     const QCPRange values = valueSpan(*r.data);
     const double base = values.lower - kMapBase * values.size();
     const double x0 = r.xMin, x1 = r.xMax;
-    // About 16 columns between neighbouring points, so that the shades follow the line
-    // between them; rows of 1 % of the height.
-    const int columns = x1 > x0 ? int(std::clamp<qsizetype>(r.data->size() * 16, 2, 2000)) : 2;
+    // Columns fine enough to follow the line between the closest points (up to the limit);
+    // rows of about 0.5 % of the height.
+    const int columns = mapColumns(*r.data, x0, x1);
     constexpr int kRows = 200;
     const QCPRange keys = x1 > x0 ? QCPRange(x0, x1) : QCPRange(x0 - 0.5, x0 + 0.5);
     auto* cells = new QCPColorMapData(columns, kRows, keys, QCPRange(base, values.upper));
-    const double halfColumn = x1 > x0 ? 0.5 * (x1 - x0) / (columns - 1) : 0;
+    // Cells reaching the line are kept, and the drawing cuts them along it.
+    const QVector<double> tops = lineTops(*r.data, x0, x1, columns);
     const double halfRow = 0.5 * (values.upper - base) / (kRows - 1);
     for (int c = 0; c < columns; ++c) {
-        const double key = x1 > x0 ? x0 + (x1 - x0) * c / (columns - 1) : x0;
-        // The highest the line gets across the column (NaN beside a missing value): cells
-        // reaching the line are kept, and the drawing cuts them along it.
-        double height = valueAt(*r.data, key);
-        for (double edge : {key - halfColumn, key + halfColumn}) {
-            const double h = valueAt(*r.data, std::clamp(edge, x0, x1));
-            if (!std::isnan(h) && !std::isnan(height)) height = std::max(height, h);
-        }
         for (int row = 0; row < kRows; ++row) {
             const double v = base + (values.upper - base) * row / (kRows - 1);
-            cells->setCell(c, row, v - halfRow <= height ? v : kNaN);
+            cells->setCell(c, row, v - halfRow <= tops[c] ? v : kNaN);
         }
     }
     map.setData(cells);
